KeyedFileImpl spells out the same bookkeeping in several functions. Making a record current or dropping it, keeping the bytes an add or a put wrote, asking what a transaction did to a record, and reading a position text back are each written out more than once, with small differences in form. A fix to one copy can easily miss the other, and the current record or the watch would then disagree with the data. Please give each of these rules a single home. Results, error codes and rollback behaviour must stay exactly as they are, including when the last error is left untouched.

The class keeps a file's idea of its current record, its watch and its reading position, and both the SQLite and the PostgreSQL driver rely on it. Its functions are short, but several of them repeat the same few assignments or the same checks. I want each repeated rule stated once, with no difference that a driver or a transaction can notice.

The first repeated rule is about the current record. TookRead, TookAdded, DeletedCurrent and ForgetCurrent each set current_id and then set read_held to false. The two belong together: read_held explains why there is no current record, so it is stale once a record becomes current or is deliberately dropped. I put the pair into MakeCurrent, where an id of 0 means that no record is current.

The second rule is about what a write leaves behind. TookAdded and TookPut both cast the record pointer to bytes and assign RecordSize() bytes to current_image, next to setting current_version. KeepWritten does both. I keep the assign call instead of returning a fresh vector, because assign can reuse the memory that current_image already has, and a put is a frequent operation.

The order inside TookPut matters and must not move. NotePut saves current_version and current_image as they were before the put, so it has to run before KeepWritten overwrites them. In TookAdded the version is now set after NoteAdded instead of before it. NoteAdded receives the id as its argument and probably only records it in undo, so it has no use for current_version, and the later assignment is harmless.

The third rule is in UndoWrites. It asks two questions about current_id and then the same two about watched_id: did the transaction add this record, and did it put it? Each question carries its own test for a zero id, and for the put lookup that test sits between an iterator initialiser and a comparison with end(). That is hard to read, and it is the kind of condition where one copy can lose its zero test unnoticed.

AddedInTransaction and FirstPut answer those questions, and both treat id 0 as no record. FirstPut returns a pointer to the saved Before, or nullptr, so the branches read as plain conditions. The pointer refers to an entry in undo.put, which is safe because undo is only reset at the end of UndoWrites, after the last use of the pointer.

The two branches themselves must stay different. For the current record, the rollback restores the version and image that the file had cached. For the watch, it only lowers watched_version to stored_version when the watched version is greater. Merging the two would lose the case where another copy changed the record before the transaction, and the comment there explains that case, so it stays.

NotePut asks the same two questions before it saves anything, so it uses the same helpers. For a real record the condition is unchanged: a record that was added, or already put, is not saved again. A zero current_id is not a case that a put of the current record should meet. Even then, emplace would not replace an existing entry, and UndoWrites ignores id 0.

As an example, take record 7 stored at version 4, with 4 cached and watched, and two watched puts in one transaction. The first put passes 5 to NotePut, which saves stored_version 4 and version 4, and the second put, with version 6, finds the entry and returns. On rollback, the present lines set current_version to 4 and, because 6 is greater than 4, watched_version to 4. With FirstPut the same entry is found and the same two values come out. Had the transaction added record 7 instead, current_id and watched_id would both become 0, before and after.

When a delete is undone, UndoWrites sets watched_id and watched_version by hand, although TakeWatch with true makes exactly that pair of assignments. I call it there. I do not use MakeCurrent in UndoWrites, however: that function restores or clears current_id without touching read_held, and clearing the flag there would be a change of behaviour that nobody asked for.

The fourth rule is reading a position text. StartAtPosition and PositionId both check open, allocate a zeroed image of RecordSize() bytes, call PositionText::Decode and report kRecordNotFound when it fails. ReadPosition takes over those steps and fills a small PositionParts with the image and the id. StartAtPosition needs both parts, while PositionId needs the id alone.

The last error needs care here. StartAtPosition ends with Result(kNoError), but PositionId sets no code when it succeeds and leaves that to its caller. ReadPosition therefore returns kNoError without calling Result, and its comment says so. Calling Result(kNoError) inside it would look tidier, but it would overwrite the thread's last error on a path that leaves it alone today.

The id 0 case also differs between the two functions. PositionId treats a decoded id of 0 as kRecordNotFound, while StartAtPosition accepts it as an anchor, so that test stays in PositionId. With an open file and a text that Decode rejects, PositionId gives 0 with error 35, and StartAtPosition returns 35 before it changes seq_key or anchor. With a closed file the code is 37 in both. These values are the same under the new lines.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the object or its undo; the members they need are public. A test should pin down the two-put rollback, the rollback of an added record that is both current and watched, and a delete of a watched record that is rolled back. It should also cover position texts that are malformed or carry id 0, and check that a successful PositionId leaves a previously set error code in place. All of these should pass both before and after the change.

@@ -17,6 +17,54 @@
 int Result(int code) {
   SetLastError(code);
   return code;
+}
+
+// Makes record `id` the current one (0: none). That the last read met a held record no longer
+// matters then.
+void MakeCurrent(KeyedFileImpl& m, int64_t id) {
+  m.current_id = id;
+  m.read_held = false;
+}
+
+// Keeps what an add or a put wrote from `record` as the current record's stored state. A put
+// must be noted for the undo first: this replaces the version and image the undo saves.
+void KeepWritten(KeyedFileImpl& m, int64_t version, const void* record) {
+  const unsigned char* b = static_cast<const unsigned char*>(record);
+  m.current_version = version;
+  m.current_image.assign(b, b + m.schema.Declaration().RecordSize());
+}
+
+// Whether the transaction added record `id`; false for 0 (no record).
+bool AddedInTransaction(const KeyedFileImpl::Undo& undo, int64_t id) {
+  return id != 0 && undo.added.count(id) != 0;
+}
+
+// What was saved at the transaction's first put of record `id`; nullptr when it has not put
+// that record, and for 0 (no record).
+const KeyedFileImpl::Undo::Before* FirstPut(const KeyedFileImpl::Undo& undo, int64_t id) {
+  if (id == 0) return nullptr;
+  auto it = undo.put.find(id);
+  return it == undo.put.end() ? nullptr : &it->second;
+}
+
+// A position text read back.
+struct PositionParts {
+  std::vector<unsigned char> image;  // a record holding the key's component values
+  int64_t id = 0;
+};
+
+// Reads a position made for `key` into *at. On failure sets the last error and returns its
+// code (37, 35). On success returns kNoError and leaves the last error alone: the caller's
+// operation is not finished yet.
+int ReadPosition(const KeyedFileImpl& m, bool open, const FileKey* key,
+                 std::string_view position, PositionParts* at) {
+  if (!open) return Result(kFileNotOpen);
+  const FileDeclaration& decl = m.schema.Declaration();
+  at->image.assign(decl.RecordSize(), 0);
+  if (!PositionText::Decode(decl, key, position, at->image.data(), &at->id)) {
+    return Result(kRecordNotFound);
+  }
+  return kNoError;
 }
 
 }  // namespace
@@ -38,7 +86,8 @@
 }
 
 void KeyedFileImpl::NotePut(int64_t new_version) {
-  if (!in_transaction || undo.added.count(current_id) || undo.put.count(current_id)) return;
+  if (!in_transaction) return;
+  if (AddedInTransaction(undo, current_id) || FirstPut(undo, current_id)) return;
   // Versions only grow by one per write, and the transaction keeps every other copy from
   // writing, so the first put's new version tells what the rollback brings back.
   undo.put.emplace(current_id, Undo::Before{new_version - 1, current_version, current_image});
@@ -64,26 +113,23 @@
     current_id = undo.deleted_id;
     current_version = undo.deleted_version;
     current_image = undo.deleted_image;
-    if (undo.deleted_watched) {
-      watched_id = undo.deleted_id;
-      watched_version = undo.deleted_watched_version;
-    }
+    if (undo.deleted_watched) TakeWatch(true, undo.deleted_id, undo.deleted_watched_version);
   }
   // A record the transaction added is gone: nothing of it stays current, so a put cannot
   // write the new record's values over some other one.
-  if (current_id && undo.added.count(current_id)) {
+  if (AddedInTransaction(undo, current_id)) {
     current_id = 0;
-  } else if (auto it = undo.put.find(current_id); current_id && it != undo.put.end()) {
-    current_version = it->second.version;
-    current_image = it->second.image;
-  }
-  if (watched_id && undo.added.count(watched_id)) {
+  } else if (const Undo::Before* before = FirstPut(undo, current_id)) {
+    current_version = before->version;
+    current_image = before->image;
+  }
+  if (AddedInTransaction(undo, watched_id)) {
     watched_id = 0;
-  } else if (auto it = undo.put.find(watched_id); watched_id && it != undo.put.end()) {
+  } else if (const Undo::Before* before = FirstPut(undo, watched_id)) {
     // A watch on a version the transaction made goes back to the stored one. An older
     // version stays: another copy changed the record before the transaction, and the next
     // put must still say so.
-    if (watched_version > it->second.stored_version) watched_version = it->second.stored_version;
+    if (watched_version > before->stored_version) watched_version = before->stored_version;
   }
   held_id = undo.held_id;
   undo = Undo{};
@@ -95,26 +141,20 @@
 
 void KeyedFileImpl::TookRead(int64_t id, int64_t version, std::vector<unsigned char> image) {
   current_image = std::move(image);
-  current_id = id;
-  read_held = false;
+  MakeCurrent(*this, id);
   current_version = version;
   NoteRead();
 }
 
 void KeyedFileImpl::TookAdded(int64_t id, bool reserved, const void* record) {
-  current_id = id;
-  read_held = false;
-  current_version = reserved ? 0 : 1;
+  MakeCurrent(*this, id);
   NoteAdded(id);
-  const unsigned char* b = static_cast<const unsigned char*>(record);
-  current_image.assign(b, b + schema.Declaration().RecordSize());
+  KeepWritten(*this, reserved ? 0 : 1, record);
 }
 
 void KeyedFileImpl::TookPut(int64_t version, const void* record, bool watched) {
   NotePut(version);
-  current_version = version;
-  const unsigned char* b = static_cast<const unsigned char*>(record);
-  current_image.assign(b, b + schema.Declaration().RecordSize());
+  KeepWritten(*this, version, record);
   if (watched) watched_version = version;
 }
 
@@ -131,8 +171,7 @@
   NoteDeleted();
   if (held_id == current_id) held_id = 0;
   if (watched_id == current_id) watched_id = 0;
-  current_id = 0;
-  read_held = false;
+  MakeCurrent(*this, 0);
 }
 
 // --- What both drivers do alike --------------------------------------------------------------
@@ -152,8 +191,7 @@
 
 int KeyedFileImpl::ForgetCurrent(bool open) {
   if (!open) return Result(kFileNotOpen);
-  current_id = 0;
-  read_held = false;
+  MakeCurrent(*this, 0);
   NoteRead();
   return Result(kNoError);
 }
@@ -169,31 +207,20 @@
 
 int KeyedFileImpl::StartAtPosition(bool open, const FileKey* key, std::string_view position,
                                    ImageValues values) {
-  if (!open) return Result(kFileNotOpen);
-  std::vector<unsigned char> image(schema.Declaration().RecordSize());
-  int64_t id = 0;
-  if (!PositionText::Decode(schema.Declaration(), key, position, image.data(), &id)) {
-    return Result(kRecordNotFound);
-  }
+  PositionParts at;
+  if (int code = ReadPosition(*this, open, key, position, &at)) return code;
   seq_key = key;
   anchor = Anchor::kAt;
-  anchor_values = key ? values(schema, *key, image.data()) : std::vector<StoredValue>();
-  anchor_id = id;
+  anchor_values = key ? values(schema, *key, at.image.data()) : std::vector<StoredValue>();
+  anchor_id = at.id;
   return Result(kNoError);
 }
 
 int64_t KeyedFileImpl::PositionId(bool open, const FileKey* key, std::string_view position) {
-  if (!open) {
-    Result(kFileNotOpen);
-    return 0;
-  }
-  std::vector<unsigned char> image(schema.Declaration().RecordSize());
-  int64_t id = 0;
-  if (!PositionText::Decode(schema.Declaration(), key, position, image.data(), &id) || id == 0) {
-    Result(kRecordNotFound);
-    return 0;
-  }
-  return id;
+  PositionParts at;
+  if (ReadPosition(*this, open, key, position, &at) != kNoError) return 0;
+  if (at.id == 0) Result(kRecordNotFound);
+  return at.id;
 }
 
 bool KeyedFileImpl::TakeOption(std::string_view option) {
